requestSize returns whatever size the window has after one fixed wait, even if the plug-in is still resizing the window as that wait ends, so callers can get a passing size. It should then wait longer, within a limit, without slowing down plug-ins that settle in time.

requestSize sets the editor's size, runs the message loop once for settleMs, which is 800 ms, and returns size(). The declaration promises the size the window has once the plug-in has settled, but nothing here checks that it has. If a plug-in corrects its size in several rounds and is still doing so when the 800 ms are over, the caller gets a size from the middle of that sequence. The host's main program uses this result as the settled size, so a passing value there is misleading.

Raising settleMs would be the smallest fix, but every resize would then pay for the slowest plug-in, and the wait would still be a guess. I prefer to run the message loop in steps of 200 ms and compare the window's local bounds after each step with those before it. The wait lasts at least settleMs, so a plug-in that needs the present 800 ms still gets them. It goes on past that point only while the latest step has seen a different size. A limit of three times settleMs, 2400 ms, keeps a plug-in that never stops resizing from blocking the message thread for good.

Take a request for 600 by 400 where the plug-in sets the height to 380 after 700 ms, to 340 after 900 ms and to 300 after 1100 ms. Today requestSize returns 600 by 380. With the stepped wait, the steps ending at 800, 1000 and 1200 ms each see a change, the one ending at 1400 ms sees none, and the result is 600 by 300. If the plug-in instead makes its only correction after 100 ms, the last step before 800 ms is quiet and the wait ends there, as it does now.

A plug-in that stays quiet from 600 to 800 ms and makes its first correction later is still taken as settled; catching that would mean a longer wait for everyone. A test should use an editor that resizes itself from a timer, and pin down three cases: corrections that run past 800 ms, one early correction with no added delay, and endless resizing that still returns at the limit.

@@ -12,6 +12,23 @@
     void runMessageLoop (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Waits settleMs, and then longer while the window's size still changes, up to limitMs in all.
+    void waitForSteadySize (const juce::Component& window)
+    {
+        constexpr int stepMs = 200;
+        constexpr int limitMs = 3 * settleMs;
+        auto last = window.getLocalBounds();
+        auto steady = false;
+
+        for (int waited = 0; waited < settleMs || (! steady && waited < limitMs); waited += stepMs)
+        {
+            runMessageLoop (stepMs);
+            const auto now = window.getLocalBounds();
+            steady = now == last;
+            last = now;
+        }
     }
 } // namespace
 
@@ -75,7 +92,7 @@
 juce::Rectangle<int> HostedEditor::requestSize (int width, int height)
 {
     editor->setSize (width, height);
-    runMessageLoop (settleMs);
+    waitForSteadySize (*editor);
     return size();
 }
 } // namespace host
